Some of the PlaceBoard tests can pass even when the board is not placed. The whole-turn test compares two placements, so a second one that writes no corners is compared with the first one's result. In the non-finite test, the NaN corners from the first case can satisfy the later ones, and the check accepts the wrong coordinate being spoiled. The corner comparison also accepts an expected list that is too short. These tests should fail whenever a corner is left unwritten, the wrong axis is non-finite, or the expected list does not cover the whole footprint.

PlaceBoard returns nothing and writes its result into GameState.BoardCorners, a global that survives from one call to the next. A test that places the board several times therefore finds the corners of the previous placement still there whenever a later call fails to write them. Some checks in these tests do not notice that. The fault is in the tests, and nothing here suggests that PlaceBoard itself is wrong.

The whole-turn test shows it most directly. It places the board at h, copies the corners into once, places the board again at h + 360 and compares the two within 1e-12. For h = -30, suppose the second call, at 330, returned early without writing. BoardCorners would still hold the corners for -30, every difference would be 0, and the test would pass. The very case it is meant to examine would never have been computed.

The non-finite test has the same weakness in a less obvious form. Its first case has a NaN heading, which turns every coordinate into NaN. If PlaceBoard then ignored the second case, with x NaN and heading 0, the corners would still be NaN from the first case, and EXPECT_FALSE on the two isfinite results would be satisfied. The cases with an infinite position could pass in the same way, so only the first case is really protected against a skipped write.

That assertion is also looser than the comment above it. The comment says that a NaN heading spoils both coordinates while an infinite position spoils only its own axis, but the check only asks that at least one coordinate be non-finite. For z = inf, a placement that put the infinity into x and left z finite would pass. So would a NaN heading that reached only one of the two coordinates.

The remedy for leftovers is to overwrite the corners with a known value just before each placement, chosen so that it fails the check that follows. For finite placements that value is NaN: any difference involving NaN is NaN, which is never within a tolerance, so EXPECT_NEAR and ASSERT_NEAR both reject it. For non-finite placements the value has to be finite, because NaN is what those cases look for. I therefore want one small helper, PlaceBoardOver, that takes the stale value, and PlaceBoardAfresh on top of it for the common NaN case. Overwriting the corners is safe, since PlaceBoard is documented to read only the half-width and half-length from BoardShape[2].

Calling InitGameState again before every placement looks like a simpler alternative, but it does not solve the problem. It would put back the start values, and those are probably ordinary finite corners, which in the whole-turn test could still be mistaken for a result. It also rebuilds the whole level just to clear four points. Filling the array directly states the intent and does not depend on what the start state contains.

With the new helpers, the skipped call at 330 leaves NaN in BoardCorners, and all eight comparisons for h = -30 fail. In the non-finite test, a skipped second case leaves 0 in every coordinate. The x coordinate is then finite although x itself is NaN, so the check fails. A correct placement still passes: for z = inf at heading 0 the corner x values are -1.5 or 1.5 and every corner z is infinite, which is the pattern the check asks for.

To express that pattern I derive two flags per case. A corner's x should be finite only when both x and the heading are finite, and its z only when both z and the heading are. Comparing each isfinite result with its flag replaces the loose either-or check and is strictly stronger, because in every listed case at least one flag is false. One limit remains: a coordinate that should be finite is checked only for being finite, not for its value. The tests with finite inputs already pin those values down, so I leave that as it is.

ExpectCorners has a related hole. It walks the expected list and compares only that many corners, so a list of three would leave the fourth unchecked, and a list of five would index past the end of the array. The three calls in the heading test all list four corners, so nothing goes unchecked today, but the helper should insist on it. An ASSERT_EQ on the two sizes before the loop does that and returns before any bad index is used.

I also use the NaN placement in the heading test and in the random GL comparison. In the heading test it matters for the first placement, at the origin with heading 0, which could otherwise agree with whatever InitGameState leaves behind; whether it does still has to be checked. The random trials would almost certainly expose leftovers already, since position and heading change each time, so there the gain is mainly one rule for all finite placements. Their tolerances and inputs stay the same.

@@ -8,9 +8,27 @@
 #include "world/board.h"
 #include "world/game_state.h"
 
+// Sets every corner coordinate to stale and then places the board, so that a corner PlaceBoard
+// leaves unwritten holds a known value instead of the result of an earlier placement. PlaceBoard
+// does not read the old corners, so stale cannot change what it writes.
+static void PlaceBoardOver(double stale, double x, double z, double headingDeg)
+{
+    GameState.BoardCorners.fill({stale, stale});
+    PlaceBoard(x, z, headingDeg);
+}
+
+// For placements with finite corners: a NaN left behind is not near anything, itself included, so
+// it fails every EXPECT_NEAR and ASSERT_NEAR.
+static void PlaceBoardAfresh(double x, double z, double headingDeg)
+{
+    PlaceBoardOver(std::nan(""), x, z, headingDeg);
+}
+
 static void ExpectCorners(std::initializer_list<TFloorPoint> expected)
 {
-    // Only as many corners as expected lists are checked, each within 1e-12.
+    // The whole footprint must be listed: a shorter list would leave corners unchecked and a longer
+    // one would read past the last corner. Each corner is checked within 1e-12.
+    ASSERT_EQ(expected.size(), GameState.BoardCorners.size());
     size_t i = 0;
     for (const TFloorPoint& e : expected) {
         EXPECT_NEAR(GameState.BoardCorners[i].x, e.x, 1e-12) << "corner " << i;
@@ -22,14 +40,14 @@
 TEST(PlaceBoard, PutsTheFrontCornersAheadAlongTheHeading)
 {
     InitGameState();
-    PlaceBoard(0, 0, 0);
+    PlaceBoardAfresh(0, 0, 0);
     // At heading 0 the corners are the board's shape itself, centred on the origin.
     ExpectCorners({{-1.5, -4}, {1.5, -4}, {1.5, 4}, {-1.5, 4}});
-    PlaceBoard(0, 0, 90);
+    PlaceBoardAfresh(0, 0, 90);
     // At 90 degrees c = 0 and s = 1, so the first shape corner (-1.5, -4) goes to x = s * -4 = -4,
     // z = -s * -1.5 = 1.5.
     ExpectCorners({{-4, 1.5}, {-4, -1.5}, {4, -1.5}, {4, 1.5}});
-    PlaceBoard(10, -5, 180);
+    PlaceBoardAfresh(10, -5, 180);
     // At 180 degrees c = -1 and s = 0: (-1.5, -4) about (10, -5) gives x = 10 + 1.5 = 11.5, z = -5
     // + 4 = -1.
     ExpectCorners({{11.5, -1}, {8.5, -1}, {8.5, -9}, {11.5, -9}});
@@ -41,9 +59,11 @@
     // Covers several whole turns below zero (-725 pairs with -365) and a heading just short of a
     // full turn.
     for (double h : {-725.0, -30.0, 0.0, 17.5, 135.0, 359.0}) {
-        PlaceBoard(3, -2, h);
+        PlaceBoardAfresh(3, -2, h);
         const TBoardCorners once = GameState.BoardCorners;
-        PlaceBoard(3, -2, h + 360);
+        // The corners must not still hold the first placement here, or a second one that wrote
+        // nothing would be compared with the first and pass.
+        PlaceBoardAfresh(3, -2, h + 360);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(GameState.BoardCorners[k].x, once[k].x, 1e-12);
             EXPECT_NEAR(GameState.BoardCorners[k].z, once[k].z, 1e-12);
@@ -61,7 +81,7 @@
     std::uniform_real_distribution<double> position(-40, 40), heading(-1000, 1000);
     for (int trial = 0; trial < 10000; ++trial) {
         const double x = position(random), z = position(random), h = heading(random);
-        PlaceBoard(x, z, h);
+        PlaceBoardAfresh(x, z, h);
         const double c = std::cos(h * std::numbers::pi / 180), s = std::sin(h * std::numbers::pi / 180);
         for (int k = 0; k < 4; ++k) {
             const TFloorPoint shape = GameState.BoardShape[k];
@@ -79,11 +99,17 @@
     // nan("") is simply a quiet NaN; inf is used both positive and negative.
     const double nan = std::nan(""), inf = INFINITY;
     for (auto [x, z, h] : {std::tuple{0.0, 0.0, nan}, {nan, 0.0, 0.0}, {0.0, inf, 0.0}, {-inf, 0.0, 10.0}}) {
-        PlaceBoard(x, z, h);
+        // The stale value is finite here, as the NaN corners of one case would satisfy the next.
+        PlaceBoardOver(0, x, z, h);
+        // A NaN heading spoils both coordinates of each corner, while a non-finite position spoils
+        // only its own axis.
+        const bool finiteX = std::isfinite(x) && std::isfinite(h);
+        const bool finiteZ = std::isfinite(z) && std::isfinite(h);
         for (const TFloorPoint& corner : GameState.BoardCorners) {
-            // Only one coordinate of each corner needs to be non-finite, as a NaN heading spoils
-            // both while an infinite position spoils only its own axis.
-            EXPECT_FALSE(std::isfinite(corner.x) && std::isfinite(corner.z));
+            EXPECT_EQ(std::isfinite(corner.x), finiteX)
+                << "corner x = " << corner.x << " for (" << x << ", " << z << ", " << h << ")";
+            EXPECT_EQ(std::isfinite(corner.z), finiteZ)
+                << "corner z = " << corner.z << " for (" << x << ", " << z << ", " << h << ")";
         }
     }
 }
